Settings stored by version 2 are taken over only when they were written in this machine's byte order. A version-2 record written in the other byte order is treated as unknown and silently replaced by the defaults, so an old scene loses its emission, motion, ground and colour settings, although version-3 records are already accepted in both orders. Such a record should be recognised and give the same settings as its native counterpart, with a new random seed as version-2 records get today. The stored version-2 record itself must stay unmodified. What happens to other stored records must not change.

CheckData decides what to do with the stored settings in one chain of conditions. The first branch takes a version-2 record, the second takes a version-3 record, and the last calls DefaultControl. The version-3 branch accepts kParticleOwner or kReversedOwner, and kParticleVersion or kReversedVersion, and it calls FixControl when the version word is reversed. The version-2 branch accepts only kParticleOwner together with the literal version 2.

That leaves a gap. A version-2 record written in the other byte order fails the first condition at the owner comparison. It also fails the second, because that branch requires theControlDataSize to equal kControlSize, and the version-2 record has its own size, kControlV2Size. It therefore reaches DefaultControl, and setControlData becomes true, so the defaults are marked for writing in place of what the scene held. No error distinguishes this from a record that really is foreign.

Take a record whose owner is PART, whose version is 2, whose maxParticles is 500 and whose emitFrequency is 40.0, written on a machine of the opposite order. Read here, the owner word is 0x54524150, which is TRAP, and the version word is 0x02000000. maxParticles reads as 0xF4010000, a negative number. Under the present lines both conditions are false and the control record is filled by DefaultControl, so neither 500 nor 40.0 survives. Under the new lines the two leading words identify the record, the reversal restores 500 and 40.0, and UpdateControl carries them into the version-3 record.

The same settings in native order have 0x50415254 and 2 in the leading words. Today that record goes straight to UpdateControl with setControlData set to true, and it still does. The two inputs should end in the same settings apart from particleSeed, which UpdateControl draws through NewParticleSeed, because version 2 has no such field. I add a comment about that at UpdateControl, together with the requirement that its input is already in this processor's byte order.

The smallest fix would be to widen the version-2 condition and put the reversal in that branch. I prefer to separate recognition from treatment. With four accepted forms, a single chain would mix size, owner and version tests with the work each form needs, and it would become hard to see which combinations are let through. So StoredFormOf names the form, and the switch in CheckData says what is done with it. Every test on size, owner and version then sits in one function that only reads the record.

Another route would be to teach UpdateControl to read both orders. The engine header declares it as a plain conversion from one record type to another, and its body copies fields and memory blocks without looking at their order. Passing it a repaired record keeps that simple, and its signature and results stay as they are.

FixControl shows a third possibility, which is to repair the host's record in place. I do not do that for version 2. The record has a different size from the version-3 record, so its block has to be replaced through the host, and the host may refuse. Were the record already rewritten at that point, a refusal would leave the host with something other than what the scene stored. FixedControlV2 therefore works on a copy and takes a const pointer. The native version-2 path is also read-only, so the two paths agree on this.

The fields that need reversal are few. UpdateControl reads the owner, particleFlags, maxParticles, the settings array and the energy colours. FixedControlV2 sets the owner and the version to their native values directly, and it reverses particleFlags, maxParticles and the doubles. The unused bytes in the version-2 layout are never read, so they can stay as they came. The colours must not be reversed: ARGB is four separate bytes in the fixed order a, r, g, b, so their place in the record does not depend on the processor.

The doubles deserve shared code. FixControl has a loop that reverses kSettingCount values of 8 bytes each, and the version-2 array holds the same 26 values in the same order, only at another offset. I move the loop into ReverseSettings and call it from both repairs. A static_assert ties the size of the version-2 array to kSettingCount, because a mismatch would make the loop run past the array or leave its tail reversed.

I want the version-3 behaviour to be exactly what it is now, including its tolerance. Today either owner word is accepted with either version word, and only the version word decides whether FixControl runs. StoredFormOf keeps that: ownerKnown covers both owner spellings, and the version word alone selects kVersion3 or kVersion3Reversed. The reversed case still repairs the stored record before copying it, and neither version-3 case sets setControlData.

For version 2 I am stricter, and both words have to agree. The present condition takes only the native pair, so I add only the fully reversed pair. A record of that size with TRAP and a native 2, or with PART and 0x02000000, gets the defaults now and continues to get them. A writer of either order produces both words in the same order, so a mixed pair is more likely damage than a real scene.

Some edge cases need no new handling. A null record gives kUnknown before anything is read. When the caller passes setControlData as true, the record is not classified at all, and the default branch runs as before. A version-2 record with an absurd maxParticles is repaired first, and then reaches the capacity check that follows the switch, which sees the true number instead of its reversed bytes. That order matters: the 500 in my example would look negative if it were checked unrepaired.

In the switch I let the default label cover kUnknown. That way control is always filled, whatever value form has, and the compiler has no reason to suspect an uninitialised record. The comment above the switch now describes both versions in both orders, and the comment at the head of the source says the same, so that neither understates what is accepted.

A test should build one version-2 record with distinct values in all 26 doubles, non-symmetric flags, a capacity such as 500 and three different colours, and then make a second copy with the multi-byte fields reversed and the colours left alone. Both should load to equal settings once particleSeed is excluded. A second check should have the host refuse the allocation and compare the stored reversed record byte for byte with what was passed in. Two mixed pairs of owner and version should still load the defaults, and the version-3 forms, native and reversed, should give what they give today.

@@ -1,5 +1,6 @@
-// The settings and working records: defaults, the stored forms accepted,
-// the reallocation through the host, and the frame set-up ("SETM").
+// The settings and working records: defaults, the stored forms accepted
+// (versions 2 and 3, each in either byte order), the reallocation through the
+// host, and the frame set-up ("SETM").
 #include <cstring>
 
 #include "Particle.h"
@@ -14,12 +15,22 @@
 constexpr int32_t kControlV2Size = int32_t(sizeof(ControlDataV2Rec));
 constexpr IFFType kReversedOwner = MakeIFF("TRAP");
 constexpr int32_t kReversedVersion = 0x03000000;
+constexpr int32_t kControlV2Version = 2;
+constexpr int32_t kReversedV2Version = 0x02000000;
 constexpr int kSettingCount = 26;  // the doubles emitFrequency .. bounceFriction
 
 double* Settings(ControlDataPtr c) { return &c->emitFrequency; }
 static_assert(offsetof(ControlDataRec, bounceFriction) ==
                   offsetof(ControlDataRec, emitFrequency) + (kSettingCount - 1) * sizeof(double),
               "the settings doubles are contiguous");
+static_assert(sizeof(ControlDataV2Rec::settings) == kSettingCount * sizeof(double),
+              "version 2 stored the same settings doubles");
+
+// Reverses the bytes of each settings double.  Both versions hold the same
+// values in the same order, so this serves the records of either.
+void ReverseSettings(double* settings) {
+  for (int i = 0; i < kSettingCount; i++) ReverseField(&settings[i], 8);
+}
 
 int64_t RoundUp8(int64_t n) { return (n + 7) & ~int64_t(7); }
 
@@ -41,6 +52,52 @@
   c->lastFrameIndex = lost ? kNoFrame : frame;
   c->lastFrameTime = time;
   c->lastFrameTimeDelta = delta;
+}
+
+// What a stored settings record is, told by its size and its first two words.
+enum class StoredForm {
+  kUnknown,           // not a record of this plug-in: the defaults replace it
+  kVersion3,          // taken as it stands
+  kVersion3Reversed,  // version 3 in the other byte order
+  kVersion2,          // converted to version 3
+  kVersion2Reversed,  // version 2 in the other byte order
+};
+
+StoredForm StoredFormOf(const void* theRecord, int32_t theSize) {
+  if (theRecord == nullptr) return StoredForm::kUnknown;
+  if (theSize == kControlV2Size) {
+    // Both words must be in the same byte order.
+    auto* v2 = static_cast<const ControlDataV2Rec*>(theRecord);
+    if (v2->ownerType == kParticleOwner && v2->ownerVersion == kControlV2Version)
+      return StoredForm::kVersion2;
+    if (v2->ownerType == kReversedOwner && v2->ownerVersion == kReversedV2Version)
+      return StoredForm::kVersion2Reversed;
+    return StoredForm::kUnknown;
+  }
+  if (theSize == kControlSize) {
+    // The version word alone tells the byte order; the owner may be either.
+    auto* v3 = static_cast<const ControlDataRec*>(theRecord);
+    const bool ownerKnown =
+        v3->ownerType == kParticleOwner || v3->ownerType == kReversedOwner;
+    if (ownerKnown && v3->ownerVersion == kParticleVersion) return StoredForm::kVersion3;
+    if (ownerKnown && v3->ownerVersion == kReversedVersion)
+      return StoredForm::kVersion3Reversed;
+  }
+  return StoredForm::kUnknown;
+}
+
+// A version-2 record written in the other byte order, as a copy in this one.
+// The colours are single bytes in a fixed order and stay as they are; the
+// unused bytes are never read.
+ControlDataV2Rec FixedControlV2(const ControlDataV2Rec* stored) {
+  ControlDataV2Rec fixed;
+  std::memcpy(&fixed, stored, sizeof fixed);
+  fixed.ownerType = kParticleOwner;
+  fixed.ownerVersion = kControlV2Version;
+  ReverseField(&fixed.particleFlags, 4);
+  ReverseField(&fixed.maxParticles, 4);
+  ReverseSettings(fixed.settings);
+  return fixed;
 }
 
 }  // namespace
@@ -111,11 +168,12 @@
   c->firstInactive = 0;
   ReverseField(&c->particleFlags, 4);
   ReverseField(&c->maxParticles, 4);
-  double* settings = Settings(c);
-  for (int i = 0; i < kSettingCount; i++) ReverseField(&settings[i], 8);
+  ReverseSettings(Settings(c));
   ReverseField(&c->particleSeed, 4);
 }
 
+// oldControl is in this processor's byte order.  Version 2 stored no seed, so
+// the converted record gets a new one.
 void UpdateControl(const ControlDataV2Rec* oldControl, ControlDataPtr newControl) {
   newControl->ownerType = oldControl->ownerType;
   newControl->ownerVersion = kParticleVersion;
@@ -137,24 +195,37 @@
   ControlDataRec control;
   PluginDataRec data;
 
-  // Settings: version 2 converted, version 3 in either byte order taken,
-  // anything else replaced by the defaults.
+  // Settings: version 2 converted and version 3 taken, each in either byte
+  // order, anything else replaced by the defaults.  A version-2 record is only
+  // read: its block has another size and must be replaced through the host,
+  // and a refusal leaves the host holding the record as it was stored.
   auto* stored = static_cast<ControlDataPtr>(theInfo->theControlData);
   auto* storedV2 = static_cast<const ControlDataV2Rec*>(theInfo->theControlData);
-  if (!setControlData && stored != nullptr && theInfo->theControlDataSize == kControlV2Size &&
-      storedV2->ownerType == kParticleOwner && storedV2->ownerVersion == 2) {
-    UpdateControl(storedV2, &control);
-    setControlData = true;
-  } else if (!setControlData && stored != nullptr &&
-             theInfo->theControlDataSize == kControlSize &&
-             (stored->ownerType == kParticleOwner || stored->ownerType == kReversedOwner) &&
-             (stored->ownerVersion == kParticleVersion ||
-              stored->ownerVersion == kReversedVersion)) {
-    if (stored->ownerVersion == kReversedVersion) FixControl(stored);
-    std::memcpy(&control, stored, sizeof control);
-  } else {
-    setControlData = true;
-    DefaultControl(&control);
+  const StoredForm form = setControlData
+                              ? StoredForm::kUnknown
+                              : StoredFormOf(stored, theInfo->theControlDataSize);
+  switch (form) {
+    case StoredForm::kVersion2:
+      UpdateControl(storedV2, &control);
+      setControlData = true;
+      break;
+    case StoredForm::kVersion2Reversed: {
+      const ControlDataV2Rec fixed = FixedControlV2(storedV2);
+      UpdateControl(&fixed, &control);
+      setControlData = true;
+      break;
+    }
+    case StoredForm::kVersion3Reversed:
+      FixControl(stored);
+      std::memcpy(&control, stored, sizeof control);
+      break;
+    case StoredForm::kVersion3:
+      std::memcpy(&control, stored, sizeof control);
+      break;
+    default:  // kUnknown, or the caller asked for the defaults
+      setControlData = true;
+      DefaultControl(&control);
+      break;
   }
 
   // A pool of at least one slot whose block size fits a signed 32-bit size;
